A looping sound is meant to play until it is stopped, but a short sound that arrives meanwhile silences it for good. A member who has not yet reacted to the loop then hears nothing more. The loop should start again from its beginning once the short sound has ended, or when the short sound's file cannot be played. Asking once for the sound that is already looping should restart it without ending the loop. A new looping sound should replace the old one, and stopSound should end the loop even while a short sound is interrupting it. At most one sound may play at a time.

The present playOnUiThread keeps one QSoundEffect per resource id in m_sounds and points m_playing at the latest one. When a different sound is asked for, it calls stop() on m_playing, sets the loop count of the new effect to Infinite or 1, plays it and overwrites m_playing. The comment beside setLoopCount says that a looping sound plays until stopSound, but that holds only as long as no other sound is asked for.

The cause is that stopping for good and stopping to make room are the same operation. Once m_playing points at the short sound, no code knows that a loop was interrupted. Nor does anything listen for the end of the short sound, so nothing could bring the loop back even if it were remembered. This matters because the client loops a sound when a message joins the message list, and that loop is there to be noticed by someone who may be away from the screen.

Take playSound(12, true) followed by playSound(7, false). Today the effect for qrc:/sounds/12.wav is stopped, the effect for 7 plays once, and m_playing stays on 7. After that there is silence, although nobody called stopSound. With the new behaviour 12 is stopped in the same way and 7 plays once, but when 7 ends, 12 plays again from its beginning and m_playing points at 12.

I need to remember the interrupted loop somewhere. A new member would be the obvious place, but the state I need already exists in m_sounds. QSoundEffect::stop() ends playback and leaves the loop count alone, so an interrupted loop still has loopCount() equal to QSoundEffect::Infinite. If I keep the rule that at most one effect carries that count, and that it means "asked for and not yet ended", then a search through the map finds the loop. This leaves the class declaration alone and avoids a second pointer that could disagree with the effects.

The rule only holds if every way of ending a loop takes the mark away. There are two such ways: stopSound, and a request for another looping sound. Both go through one helper, EndLoop, which stops the marked effect and sets its loop count back to 1. Today a stopped loop keeps its Infinite count until its next play, which is harmless now but would let a finished loop come back under the new rule.

To notice the end of a short sound I connect to playingChanged when the effect is created. The slot acts only if the effect is still m_playing, is no longer playing and is not itself a loop. The last condition matters: if a looping sound drops out of playback by itself, for instance because the audio output fails, restarting it from its own signal could repeat without end. Only the end of a short sound starts a loop again.

I make that connection queued rather than direct. stop() also changes the playing state, so a direct slot would run in the middle of playOnUiThread, while m_playing still points at the old effect, and could start the loop just as another sound is taking over. A queued slot runs after the switch is complete and checks the state as it is then. If the same short sound was asked for again in the meantime, isPlaying() is true and the slot does nothing.

Queuing also settles destruction. The effects are destroyed with the seam's members, while the QObject base is still alive, and an effect that is playing at that moment may emit a last signal. A direct slot would then walk a map that is being torn down. A queued call becomes an event for the seam, and Qt discards pending events when the receiving QObject is destroyed. The slot captures the raw effect pointer, which is safe because the map owns each effect as long as the seam lives.

A file that cannot be played needs separate care. The source is loaded asynchronously, so on first use play() may be called before the failure is known, and I do not want to rely on playingChanged being emitted in that case. I therefore connect statusChanged as well and run the same check once the status shows a failure. On a later request for the same broken sound the status is already Error or Null and there may be no signal at all, so playOnUiThread checks the status right after play() and resumes the loop itself. With loop 12 running and an unplayable 7, the loop is interrupted briefly and starts over, where today it stays silent.

The same resource id can be asked for both ways. With playSound(12, true) followed by playSound(12, false), the present code stops the shared effect, sets its count to 1 and plays it once, so the loop is lost again. Since one effect serves both requests, playing it once and then resuming it would sound the same as starting the loop over. I therefore treat the second request as a restart: the effect plays from the beginning and keeps its Infinite count.

Two loops should not pile up. For playSound(12, true) and then playSound(7, true), the second loop replaces the first for good, as it does today, so 12 loses its mark before 7 receives it. If a short sound is playing while the new loop is asked for, that short sound is stopped too, since m_playing is still stopped before anything else plays. Several short sounds in a row each replace the one before, and the loop returns after the last of them has ended.

stopOnUiThread stops only m_playing today. Under the new rule that would be wrong while a short sound covers a loop, because the loop would keep its mark and return with the next short sound to finish. Calling EndLoop first removes both, and the slot that is queued by the stop finds m_playing null and does nothing. Without a loop, stopSound behaves as before.

I considered letting the short sound play over the loop, which would need no resuming at all. That breaks the principle that at most one sound plays at a time, which the code states and enforces, and two alarms at once are harder to recognise than one after the other. I also considered continuing the loop from the point of interruption, but QSoundEffect offers no position to return to, and starting over suits an alarm. The threading stays as it is: requests from a worker thread are still posted, and all the new work happens on the UI thread.

A test should pin down the sequences rather than the audio: loop then short, loop then the same id once, loop then another loop, stopSound while a short sound covers the loop, and an unplayable short sound over a loop. The effects are private to the seam, so such a test probably needs sound resources and an audio output, or else a check by ear. The case I would watch most closely is stopSound during the short sound, because a loop that comes back after being stopped is worse than one that falls silent.

@@ -3,7 +3,8 @@
  * Qt. Each call checks whether it runs on this object's thread. If not, it posts a lambda holding
  * copies of its arguments to that thread and returns without waiting. One QSoundEffect per
  * resource id is created on first use, and m_playing points at the one playing so that at most one
- * sound plays at a time.
+ * sound plays at a time. A looping sound keeps its infinite loop count while a short sound
+ * interrupts it; by that count it is found again and resumed once the short one has ended.
  */
 #include "ui/app/QtDesktopSeam.h"
 
@@ -21,6 +22,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace qs::ui {
 
@@ -39,6 +42,46 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+using SoundMap = std::map<int, std::unique_ptr<QSoundEffect>>;
+
+// The looping sound that was asked for and not yet ended, whether it plays now or waits behind a
+// short sound; null if there is none. Its infinite loop count marks it, and at most one sound
+// carries that mark.
+QSoundEffect *FindLoop(const SoundMap &sounds)
+{
+    for (const auto &[id, effect] : sounds) {
+        if (effect->loopCount() == QSoundEffect::Infinite)
+            return effect.get();
+    }
+    return nullptr;
+}
+
+// Stops the looping sound and takes its mark away, so that nothing resumes it.
+void EndLoop(const SoundMap &sounds)
+{
+    if (QSoundEffect *loop = FindLoop(sounds)) {
+        loop->stop();
+        loop->setLoopCount(1);
+    }
+}
+
+// Starts the interrupted looping sound again from its beginning. Returns it as the sound that
+// plays now, or null if none was interrupted.
+QSoundEffect *ResumeLoop(const SoundMap &sounds)
+{
+    QSoundEffect *loop = FindLoop(sounds);
+    if (loop != nullptr)
+        loop->play();
+    return loop;
+}
+
+// True once loading the sound's file has failed. Every effect here has a source, so Null too
+// only follows a failure.
+bool CannotPlay(const QSoundEffect &effect)
+{
+    return effect.status() == QSoundEffect::Error || effect.status() == QSoundEffect::Null;
 }
 } // namespace
 
@@ -126,6 +169,8 @@
     }
 }
 
+// A looping sound plays until stopSound or the next looping sound; a short sound only interrupts
+// it.
 void QtDesktopSeam::playSound(int resourceId, bool loop)
 {
     if (onUiThread()) {
@@ -142,17 +187,44 @@
     auto &effect = m_sounds[resourceId];
     if (!effect) {
         effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(resourceId)));
-    }
+        QSoundEffect *const sound = effect.get();
+        // Only the end of a short sound resumes the loop: a loop that drops out by itself is not
+        // restarted, which could repeat without end.
+        const auto resumeAfterShort = [this, sound] {
+            if (m_playing == sound && !sound->isPlaying()
+                && sound->loopCount() != QSoundEffect::Infinite)
+                m_playing = ResumeLoop(m_sounds);
+        };
+        // Queued, so the check runs after a switch between sounds is complete and never while
+        // the effects are being destroyed.
+        connect(sound, &QSoundEffect::playingChanged, this, resumeAfterShort,
+                Qt::QueuedConnection);
+        // The file loads asynchronously, so a failure may show only after play().
+        connect(
+            sound, &QSoundEffect::statusChanged, this,
+            [sound, resumeAfterShort] {
+                if (CannotPlay(*sound))
+                    resumeAfterShort();
+            },
+            Qt::QueuedConnection);
+        sound->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(resourceId)));
+    }
+    // The looping sound asked for once more as a short one starts over and goes on looping.
+    const bool looping = loop || effect->loopCount() == QSoundEffect::Infinite;
+    // A new looping sound ends the old one for good.
+    if (loop)
+        EndLoop(m_sounds);
     // Stopping the previous effect keeps one sound at a time, and stopping this one too makes a
-    // repeat start from the beginning.
+    // repeat start from the beginning. An interrupted loop keeps its loop count.
     if (m_playing != nullptr && m_playing != effect.get())
         m_playing->stop();
     effect->stop();
-    // A looping sound plays until stopSound.
-    effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+    effect->setLoopCount(looping ? QSoundEffect::Infinite : 1);
     effect->play();
     m_playing = effect.get();
+    // A file already known to be unplayable may give no further signal.
+    if (!looping && CannotPlay(*effect))
+        m_playing = ResumeLoop(m_sounds);
 }
 
 void QtDesktopSeam::stopSound()
@@ -166,6 +238,8 @@
 
 void QtDesktopSeam::stopOnUiThread()
 {
+    // The loop may be waiting behind a short sound, whose end would otherwise bring it back.
+    EndLoop(m_sounds);
     if (m_playing != nullptr)
         m_playing->stop();
     m_playing = nullptr;
